The restart test for mail texts that CP932 cannot hold only reads the list file straight away. A start may also put a folder's rows off, with just its total and unread counts known until something looks at a row. Cover that route for the inbox too: the counts must be right before the rows are read, and the texts must then match what was listed.

The restart part of the test builds a new `ListSet`, gives entry 0 the inbox path and calls `LoadPaneListFile`. It then compares `RowsByFile(again)` with `shown`. That pins down one way of reading the list file back, the immediate one. The store has a second way: `TallyPaneListFile` counts the rows and the unread mails without keeping any row, and `DeferPaneListFile` puts the rows off until they are wanted. `ListRows` exists in this form because a run starts with fifty folders of which the user looks at one or two, so the deferred route matters as much as the immediate one.

Take a subject `a 😀`. CP932 cannot hold the emoji, so the row's line carries one cell more than the pane has columns, which is the `pane.columns.Count() + 1` check just above. If the deferred read ignored that cell, a user would see a damaged subject such as `a ?`. The present lines would still pass, because they never call `DeferPaneListFile`. With the new lines `RowsByFile(putOff)` would hold `a ?` where `shown` holds `a 😀`, and the comparison would fail.

The deferred read needs a list set of its own. Putting off the rows of `again` would drop the rows that the following rewrite check saves, and it would start from a pane that has already been loaded instead of a fresh one. A second fresh set means the same setup twice, so I move the setup into a fixture helper, `RestartedInbox`, which fills a given `ListSet` and returns its inbox pane. The caller keeps owning the set. This matters because both the set and the pane must outlive rows that are put off.

The order of the checks is important. `Count()` and `Cell()` read put-off rows, so the check before the read has to use `deferred()` and `KnownCount()`. I compare the tally with `again`, whose rows come from the same file: `tally.rows` with its row count and `tally.unread` with `UnreadRowCount()`, the rule that the tally is documented to follow. If the file holds three mails and one is read, the tally has to say 3 and 2 while `deferred()` is still true. `RowsByFile(putOff)` then triggers the read, and `deferred()` must be false afterwards. That last check shows that the texts really came through the deferred path.

The comparison goes by file name, so it does not depend on the order in which either route sorts the rows. I place the new checks before the list file is written a second time, so both reads see the file from the first save. The immediate read keeps its assertions, and the rewrite check still works on `again`. `DeferPaneListFile` is not meant for an unsettled list file. A list that has just been saved is probably settled, so I add no assertion about that and leave settling to tests of its own.

@@ -40,6 +40,17 @@
         for (int row = 0; row < pane.rows.Count(); ++row)
             rows[std::string(pane.rows.Cell(row, pane.columns.fileColumn))] = pane.rows.Row(row).Cells();
         return rows;
+    }
+    // The inbox as the next start finds it: `lists` is new, the folder the same, no row read yet.
+    ListPane& RestartedInbox(store::ListSet& lists) {
+        lists.paths() = m_lists.paths();
+        store::InitListPanes(lists, m_catalogue);
+        ListPane& pane = lists.folders().Entry(0);
+        pane.inUse = true;
+        pane.ordinal = 0;
+        pane.folderPath = inbox().string();
+        pane.folderKind = store::kFolderUser;
+        return pane;
     }
     // The list file's line of a mail file.
     std::string LineOf(const std::string& file) {
@@ -112,15 +123,22 @@
 
     // A restart: new lists, the same folder, the rows from the list file.
     store::ListSet restarted;
-    restarted.paths() = m_lists.paths();
-    store::InitListPanes(restarted, m_catalogue);
-    ListPane& again = restarted.folders().Entry(0);
-    again.inUse = true;
-    again.ordinal = 0;
-    again.folderPath = inbox().string();
-    again.folderKind = store::kFolderUser;
+    ListPane& again = RestartedInbox(restarted);
     ASSERT_TRUE(store::LoadPaneListFile(restarted, again, m_accounts, m_box).read());
     EXPECT_EQ(RowsByFile(again), shown);
+
+    // A restart that puts the rows off: the counts first, the texts once a row is looked at.
+    store::ListSet deferring;
+    ListPane& putOff = RestartedInbox(deferring);
+    const store::ListFileTally tally = store::TallyPaneListFile(deferring, putOff);
+    ASSERT_TRUE(tally.opened);
+    EXPECT_EQ(tally.rows, again.rows.Count());
+    EXPECT_EQ(tally.unread, again.UnreadRowCount());
+    store::DeferPaneListFile(deferring, putOff, tally);
+    EXPECT_TRUE(putOff.rows.deferred());
+    EXPECT_EQ(putOff.rows.KnownCount(), again.rows.Count());
+    EXPECT_EQ(RowsByFile(putOff), shown);
+    EXPECT_FALSE(putOff.rows.deferred());
 
     // Written again from the rows read back, the file does not change.
     const std::string first = ReadFile(inbox() / "list.txt");
